Some remote operations over SFTP end in ways that leave no trace for whoever is diagnosing a problem. When the connection quits, operations still tracked are discarded silently. A Done for an operation no longer tracked is dropped silently too, and an abort does not say what it cancelled or that it had nothing to end. A failed Done also loses the server's own status code. We want optional debug output for these cases that names the operation where there is one. It must be off by default, and the events that screens receive must stay exactly as they are.

The need comes from operations that disappear. When the session's Quit arrives, `m_ops.clear()` discards every entry still tracked, and the comment above it says those operations get no Done. That is the intended contract, but a developer who holds an operation id and waits for its outcome has no way to learn that the entry was discarded at that point. The Done branch has a similar silent exit: when the lookup in `m_ops` fails, it returns and says nothing.

Abort is just as quiet. It returns early when `ending` is false, and otherwise posts a cancelled Done for each operation in `underWay`. From outside, an abort that found no connection cannot be told from one that was never called. An abort that cancelled one upload also does not show how many other operations were still tracked at that moment.

The failed Done loses something more specific. It passes on `done.error()` as `protocolCode` and the error text, but `SftpOperation` also keeps `serverStatus()`, and `RemoteEvent` has no field for it. Take a refused `MKDIR images` where the server answers with status 3, permission denied. Today the event carries protocol code 22, which is `ServerRefused`, and the text. A refusal with status 4, the general failure, carries the same 22, so only the wording can tell the two apart.

I use a Qt logging category and leave the event stream alone. Posting extra `RemoteEvent` Info lines would need no new mechanism, but those lines belong to the user's log, and more of them would change what every receiver of `sessionEvent` gets. Adding the status to `RemoteEvent` would put an SFTP number into a type meant to be the same for all protocols. A category with `QtInfoMsg` as its lowest enabled level keeps debug output off until someone enables it through Qt's logging rules, and it needs nothing from any other file.

Each line about an operation still tracked shows the id the caller got, followed by `description()`, so it can be matched with the later events; the dropped-Done line has only the description. For the refused folder above, with id 7 and 40 ms elapsed, nothing is printed today. With the category enabled, the output is `failed: #7 MKDIR images error 22 server status 3 after 40 ms`. If operation 9 is a listing still waiting when the Quit comes, a line starting with `dropped by Quit, no Done: #9` appears just before the entry is cleared. The description is the request as a log line, and a login is described only as `LOGIN`, so no password gets into this output.

Some details need care. A Done event may carry a null operation, because the present lookup already allows for one, so the dropped-Done line must not dereference it blindly. In abort, the line for each cancelled operation reads from the copy in `underWay`, whose shared pointer keeps the operation alive. The count of other tracked operations has to be taken before the loop starts removing entries. I call them tracked and not waiting, because one of them may have finished already with its Done still undelivered.

The Quit line is worded neutrally for a related reason. An operation asked for after the connection ended but before Quit is delivered is probably in `m_ops` too, and it would be discarded along with the rest. Its own Done would then reach the untracked exit. The two debug lines together would make that sequence readable. I leave the behaviour itself alone, since this work is about seeing what happens.

Tests should pin down that the posted events are the same with the category on and off. With it on, a message handler can check that a refused operation reports its id and the server's status, that aborting without a connection prints the line saying there is nothing to end, and that an operation still tracked at Quit is named once. With the default settings the same scenarios should print nothing in this category. The dropped entries come out in `QHash` order, so a test with several of them should compare them as a set.

@@ -1,7 +1,22 @@
 // SftpRemoteSession: SftpSession's events as RemoteEvents.
 #include "sftp/SftpRemoteSession.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What happens to an operation where the RemoteEvents do not tell it. Debug lines are off unless
+// the logging rules turn them on: QT_LOGGING_RULES="sftp.remote.debug=true".
+Q_LOGGING_CATEGORY(lcSftpRemote, "sftp.remote", QtInfoMsg)
+
+// An operation as the debug lines name it, by the id its caller got: "#7 MKDIR images".
+QString opText(RemoteOpId id, const SftpOperation& op) {
+    return QStringLiteral("#%1 %2").arg(id).arg(op.description());
+}
+
+} // namespace
 
 // Every SftpEvent reaches onEvent through this connection, and it ends with this object because
 // m_session is a member.
@@ -87,9 +102,17 @@
     // neither held, Abort does nothing and no Done is made.
     const bool ending = m_session.Busy() || m_session.Connected();
     m_session.Abort();
-    if (!ending)
+    if (!ending) {
+        qCDebug(lcSftpRemote) << "abort: no connection under way, nothing to end";
         return;
+    }
+    // Counted before the loop takes its entries out. The others may wait in the queue, or have
+    // finished with their Done not delivered yet.
+    qCDebug(lcSftpRemote) << "abort:" << underWay.size() << "under way,"
+                          << (m_ops.size() - underWay.size()) << "others tracked";
     for (const Op& op : underWay) {
+        qCDebug(lcSftpRemote).noquote() << "abort: cancelled" << opText(op.id, *op.operation)
+                                        << "after" << op.clock.elapsed() << "ms";
         // Removed so that no later event about the same operation is turned into a second Done.
         m_ops.remove(op.operation.get());
         RemoteEvent done;
@@ -133,8 +156,12 @@
     }
     case SftpEvent::Kind::Done: {
         const auto it = e.operation ? m_ops.find(e.operation.get()) : m_ops.end();
-        if (it == m_ops.end())
+        if (it == m_ops.end()) {
+            qCDebug(lcSftpRemote).noquote()
+                << "Done dropped, not tracked:"
+                << (e.operation ? e.operation->description() : QStringLiteral("(no operation)"));
             return;
+        }
         // Copied before the erase, which invalidates the iterator.
         const Op op = *it;
         m_ops.erase(it);
@@ -148,6 +175,11 @@
         out.protocolCode = static_cast<int>(done.error());
         out.text = done.errorText();
         out.elapsedMs = op.clock.elapsed();
+        // RemoteEvent has no field for the server's status code, so it shows only here.
+        if (!out.ok)
+            qCDebug(lcSftpRemote).noquote()
+                << "failed:" << opText(op.id, done) << "error" << out.protocolCode
+                << "server status" << done.serverStatus() << "after" << out.elapsedMs << "ms";
         // An upload reports how many bytes the server acknowledged even when it failed, so a
         // partial upload shows how far it got.
         if (done.kind() == SftpOperation::Kind::Store) {
@@ -168,6 +200,10 @@
         break;
     case SftpEvent::Kind::Quit:
         // What was asked and never started ends with the connection, without a Done.
+        for (const Op& op : std::as_const(m_ops))
+            qCDebug(lcSftpRemote).noquote()
+                << "dropped by Quit, no Done:" << opText(op.id, *op.operation) << "after"
+                << op.clock.elapsed() << "ms";
         m_ops.clear();
         out.kind = RemoteEvent::Kind::Quit;
         break;
